The comparison of vector and portable kernels always starts the destination, source and mask at the same index, so a vector form that wrongly assumes they are aligned alike would go unnoticed. Image rows need not line up that way. Let the comparison start the source and mask elsewhere than the destination, check every kernel in the list with such inputs, and show the placement in failure messages.

`expect_same` takes a single `offset` and adds it to `dst`, `src` and `mask` alike before calling the kernel through both tables. Varying `offset` therefore moves all three pointers together. The arrays of `Buffers` probably share one strong alignment, so once a kernel has stepped to an aligned destination address, its source and mask addresses are aligned as well. A vector form that uses an aligned load for the source, or works out its split from the wrong pointer, could pass every such comparison.

Take a run with `offset` 5. Under the present lines the kernel gets index 5 in each array, and after three bytes all three pointers stand at index 8. If the source instead starts 3 bytes further on, the kernel gets `dst` at 5 and `src` at 8, and after the same three bytes the destination is at 8 while the source is at 11. A load that requires alignment fails there, whereas the first placement hides it. The header promises that the vector forms give the same bytes as the portable ones and attaches no alignment condition, so the expected result is still plain equality with the model.

I give `expect_same` two trailing arguments, `src_shift` and `mask_shift`, both counted from `offset` and both defaulting to 0. Calls that omit them compare exactly the placements they compare today. Replacing `offset` with three absolute offsets would force every call to repeat the same number. Copying the comparison into a second helper would duplicate the byte loop and its report. The mask needs its own shift because a kernel that reads two inputs can be wrong about either one. The failure message prints both shifts for all callers, since a mismatch cannot be reproduced without them.

The new test walks `src_shift` from 1 to 63, which covers every misplacement relative to a 64-byte vector, and draws `offset`, `mask_shift` and `n` from a fixed seed. The largest values are 15, 63 and 143, so an input ends by byte 221. `reduce_2x2` needs more care because it also reads a second source row; with the width of 8 pixels that its wrapper probably passes, that row lies 32 bytes further on and ends by byte 253, still inside the 256 bytes of `kBuffer`. On odd shifts the source gets runs of transparent and opaque alpha. `sprite_alpha` has to start at the shifted source position, otherwise the values it writes would often land on colour bytes and the kernels' shortcuts for such pixels would rarely be reached.

What the test should pin down is equality over the whole destination array, for each vector form this processor runs and each level in `kLevels`. Forms the processor lacks are skipped through `form.runs`. I do not add exact expected values, because the portable table already serves as the model and placement of the inputs should not change its results.

@@ -122,19 +122,22 @@
 };
 
 // Runs one kernel through the vector and the portable table on identical inputs and compares
-// every byte of the buffer, so writes outside the run are caught too.
+// every byte of the buffer, so writes outside the run are caught too. The source starts src_shift
+// bytes and the mask mask_shift bytes past offset, so the inputs can be aligned unlike the
+// destination.
 void expect_same(const char* form_name, const NamedCall& k, const PixelKernelTable& fast, const PixelKernelTable& model,
-                 const Buffers& in, int offset, int64_t n, int32_t param, const int32_t* weights) {
+                 const Buffers& in, int offset, int64_t n, int32_t param, const int32_t* weights, int src_shift = 0,
+                 int mask_shift = 0) {
     // Both tables start from identical bytes and neither sees the other's writes; in itself is
     // never modified, so callers can reuse it.
     Buffers a = in, b = in;
-    k.call(fast, a.dst + offset, a.src + offset, a.mask + offset, weights, param, n);
-    k.call(model, b.dst + offset, b.src + offset, b.mask + offset, weights, param, n);
+    k.call(fast, a.dst + offset, a.src + offset + src_shift, a.mask + offset + mask_shift, weights, param, n);
+    k.call(model, b.dst + offset, b.src + offset + src_shift, b.mask + offset + mask_shift, weights, param, n);
     for (int i = 0; i < kBuffer; ++i) {
         if (a.dst[i] != b.dst[i]) {
             ADD_FAILURE() << k.name << " (" << form_name << ") level " << int(model.level) << " offset " << offset
-                          << " n " << n << " param " << param << ": byte " << i << " is " << int(a.dst[i]) << ", model "
-                          << int(b.dst[i]);
+                          << " src shift " << src_shift << " mask shift " << mask_shift << " n " << n << " param "
+                          << param << ": byte " << i << " is " << int(a.dst[i]) << ", model " << int(b.dst[i]);
             // Reports only the first differing byte, so one wrong case gives one failure line
             // instead of up to 256.
             return;
@@ -226,6 +229,36 @@
                     // offset 0 to 15 plus n 0 to 223 ends by byte 238, inside the 256-byte buffer.
                     int64_t n = int64_t(rng() % (kBuffer - 16 - 16));
                     expect_same(form.name, k, fast, model, in, offset, n, param, weights);
+                }
+        }
+}
+
+TEST(PixelKernels, VectorFormsMatchTheModelWhenInputsAreAlignedUnlikeTheTarget) {
+    std::mt19937 rng(20270118);
+    int32_t weights[256];
+    for (const VectorForm& form : vector_forms())
+        for (KernelLevel level : kLevels) {
+            if (!form.runs) continue;
+            PixelKernelTable model = scalar_pixel_kernels(level), fast = with_form(level, form);
+            for (const NamedCall& k : kernel_calls())
+                // Every misplacement of the source relative to a 64-byte vector.
+                for (int src_shift = 1; src_shift < 64; ++src_shift) {
+                    Buffers in;
+                    for (int i = 0; i < kBuffer; ++i) {
+                        in.dst[i] = uint8_t(rng());
+                        in.src[i] = uint8_t(rng());
+                        in.mask[i] = uint8_t(rng());
+                    }
+                    // Inputs end by byte 15 + 63 + 143 = 221, which leaves room for the second
+                    // source row of reduce_2x2, 32 bytes further on.
+                    int offset = int(rng() % 16), mask_shift = int(rng() % 64);
+                    int64_t n = int64_t(rng() % 144);
+                    // Counted from the first source pixel, so the runs land on its alpha bytes.
+                    int first = offset + src_shift;
+                    if (src_shift % 2 == 1) sprite_alpha(in.src + first, kBuffer - first, rng);
+                    int32_t param = int32_t(rng() % 257);
+                    fill_weights(weights, param);
+                    expect_same(form.name, k, fast, model, in, offset, n, param, weights, src_shift, mask_shift);
                 }
         }
 }
